When an item has been made on the server but no id can tell it apart from another item of its folder, the operation fails with a reason that says only that another item shows the same name. Both items look alike to the user, so that reason does not help to find either of them. The reason should also say how the two names differ on the server: the bytes the new item is stored under, and the bytes its id would lead to, in readable ASCII. When the other name is not known, today's text is enough. The result code stays the same.

`Unnamed` is the answer for an item that exists on the server but that no id can name apart from another one. It writes a log line, sets one fixed sentence through `SetReason` and returns `INVALID_NAME`. That sentence says that another item of the folder shows the same name. This is true, but the user sees two identical names and cannot tell which is the new one. The only real difference is in the bytes of the two names, and the reason leaves those out.

The information is at hand when the reason is written. The argument `item` is the server path of the new item, so `LastName(item)` gives its bytes. The id the host would get is `IdOf(item)`, and the folder's last listing in `listedIds_` says which bytes that id leads to. The end of `MadeId` has already worked out that second value to decide between true and false, but it returns only the bool. I cannot pass the bytes on through another parameter without touching the class declaration, so `Unnamed` has to look them up again.

The lookup is worth writing once. `MadeId` says that a name that cannot stand for other bytes is itself, that `kListed` means the listed bytes, that `kAsIs` means the name, and that `kUnlisted` means nothing is known yet. `ServerId` applies the same rule to each name of an id before a command goes out. If I wrote a third version in `Unnamed`, the reason could one day name a different item from the one a command with that id reaches. So I put the rule in a file-local helper, `BytesBehind`, and use it in all three places.

`BytesBehind` first sets its output to the id name, replaces it only on `kListed`, and returns false only when the name may stand for other bytes and the folder is unlisted. For `ServerId` this keeps the present outcome. An unlisted folder is listed once, and the lookup is repeated only if `ListFolder` returns `SUCCESS`. If the listing fails, the name stays as it is. The end of `MadeId` keeps its answers too: true for an unlisted folder, otherwise true exactly when the bytes reached equal `name`.

For the readable form I use `TwinIdName` from `charset.h`. It writes bytes from 0x80 up, and "%" itself, as `%XX`, and keeps the rest. Because "%" is escaped as well, two different names always give two different texts, which is the whole point here. Putting the raw bytes into the reason would be worse: a Latin-1 name is not valid UTF-8, and in a charset conversion both names could look the same again.

Take a new item `/docs/caf\xE9.txt`, where `\xE9` is a single Latin-1 byte, and suppose its id ends in `café.txt`, which the listing leaves standing for its own UTF-8 bytes. `MadeId` then compares those UTF-8 bytes with the Latin-1 ones and answers false. Today the reason ends at "can name this one apart". With the change, the same sentence is followed by ` (its name is stored as "caf%E9.txt", its id would name "caf%C3%A9.txt"; %XX is one byte)`. That tells the user which of the two files is the new one.

A literal percent sign also matters. Suppose the id of that same item ended in `caf%E9.txt` and the folder's listing left this name standing for itself, so that it belongs to a file really called that. The reason then gives the new item as `caf%E9.txt` and the other as `caf%25E9.txt`. The two stay distinct, although the second looks odd at first. The closing words about `%XX` are there so that such a text can be read at all.

There are cases in which nothing useful can be added. The listings may have been forgotten between `MadeId` and `Unnamed`, since this object is used from several threads. Then `BytesBehind` returns false and the reason keeps its present wording. The same holds if another thread's listing has meanwhile given the item an id of its own, because both names would then be equal. I do not list the folder again just to word an error, as that would cost a command on a path that has already failed.

The code 23 and the log line stay as they are, and the existing sentence stays at the start of the reason, so a caller that looks for it still finds it. Only a comparison with the complete text would notice the addition. The upload path calls `Unnamed` directly with its own target path, which is probably built from the folder and name like the one in `MadeRecord`. If it were not, the equality check would at least avoid giving the same name twice.

A test should make a Latin-1 name in a folder where its id leads to the UTF-8 twin, expect 23, and check that the reason holds both `caf%E9.txt` and `caf%C3%A9.txt`. A second test should cover the literal percent name. For `ServerId`, the cases to pin down are a listed name, a name from a folder that is listed on demand, and a folder whose listing fails, since all three now go through the helper.

@@ -3,11 +3,38 @@
 #include "plugins/frame/file_list.h"
 #include "common/write_log.h"
 #include "plugins/frame/frame_log.h"
+#include "plugins/ftp/charset.h"
 #include "plugins/ftp/ftp_protocol.h"
+#include "plugins/ftp/listed_ids.h"
 #include "plugins/ftp/operation_reason.h"
 #include "plugins/ftp/server_path.h"
 
 namespace ftp {
+
+namespace {
+
+// The bytes that `idName`, a name in an id, leads to in `folder` (a server
+// path) by the folder's last listing. False when only a listing of the
+// folder could tell: *bytes is then the name itself.
+bool BytesBehind(const ListedIds &ids, const std::string &folder, const std::string &idName,
+                 std::string *bytes) {
+  *bytes = idName;
+  // An ASCII id name without "%" is its own bytes on every server.
+  if (!MayStandForOtherBytes(idName)) return true;
+  std::string listed;
+  const ListedIds::Lookup found = ids.Find(folder, idName, &listed);
+  if (found == ListedIds::Lookup::kListed) *bytes = listed;
+  return found != ListedIds::Lookup::kUnlisted;
+}
+
+// How the names of two items that show alike differ on the server: `name`,
+// the item made, and `other`, the one its id leads to. Always ASCII.
+std::string BytesText(const std::string &name, const std::string &other) {
+  return " (its name is stored as \"" + TwinIdName(name) + "\", its id would name \"" +
+         TwinIdName(other) + "\"; %XX is one byte)";
+}
+
+}  // namespace
 
 std::string Protocol::IdOf(const std::string &serverId) const {
   return listedIds_.IdOf(serverId, Charset());
@@ -32,12 +59,8 @@
   *id = IdOf(ChildId(folder, name));
   // The id is its own only when it leads back to these bytes (ServerId);
   // a folder that could not be listed leaves the id as IdName gives it.
-  std::string back = LastName(*id);
-  if (!MayStandForOtherBytes(back)) return back == name;
-  const ListedIds::Lookup listed = listedIds_.Find(folder, back, &bytes);
-  if (listed == ListedIds::Lookup::kUnlisted) return true;
-  if (listed == ListedIds::Lookup::kListed) back = bytes;
-  return back == name;
+  if (!BytesBehind(listedIds_, folder, LastName(*id), &bytes)) return true;
+  return bytes == name;
 }
 
 int Protocol::MadeRecord(const std::string &folder, const std::string &name, _FS_FILE_V2 *entry,
@@ -54,9 +77,15 @@
   WriteLog(FrameLogger(), LOG_ERROR,
            "[PROTOCOL  ] %s id: [%s] : made, but its id would name another item", "Protocol::MadeId",
            item.c_str());
-  SetReason(extra,
-            "the item was stored, but another item of its folder shows the same name and no id "
-            "can name this one apart");
+  std::string reason =
+      "the item was stored, but another item of its folder shows the same name and no id "
+      "can name this one apart";
+  // The two show alike: only the bytes of their names tell which is which.
+  const std::string name = LastName(item);
+  std::string other;
+  if (BytesBehind(listedIds_, ParentId(item), LastName(IdOf(item)), &other) && other != name)
+    reason += BytesText(name, other);
+  SetReason(extra, reason);
   return static_cast<int>(INVALID_NAME);
 }
 
@@ -70,17 +99,13 @@
   for (;;) {
     const size_t slash = id.find('/', start);
     const std::string name = id.substr(start, slash == std::string::npos ? slash : slash - start);
-    std::string bytes = name;
-    if (MayStandForOtherBytes(name)) {
-      ListedIds::Lookup found = listedIds_.Find(folder, name, &bytes);
-      if (found == ListedIds::Lookup::kUnlisted) {
-        // An id of an earlier run (or of the host's profile): this run's
-        // listing of the folder tells what the name stands for.
-        FileList ignored;
-        if (ListFolder(folder, &ignored, nullptr, nullptr, nullptr) == SUCCESS)
-          found = listedIds_.Find(folder, name, &bytes);
-      }
-      if (found != ListedIds::Lookup::kListed) bytes = name;
+    std::string bytes;
+    if (!BytesBehind(listedIds_, folder, name, &bytes)) {
+      // An id of an earlier run (or of the host's profile): this run's
+      // listing of the folder tells what the name stands for.
+      FileList ignored;
+      if (ListFolder(folder, &ignored, nullptr, nullptr, nullptr) == SUCCESS)
+        BytesBehind(listedIds_, folder, name, &bytes);
     }
     path += bytes;
     if (slash == std::string::npos) return path;
